Confidence figures in model replies skip the cleaning that the other fields get. A claim, concept or recommendation that arrives with a confidence of 85 or -0.2 is handed on with that figure, so callers cannot treat the value as a share between 0 and 1. A figure outside that range should come back as the nearer end, and a missing figure should stay missing. The list cleaners also repeat the same limit-and-drop loop, which makes such gaps easy to overlook; that rule should be stated once. Other cleaned values, item order, limits and error texts should stay as they are.

The cleaning step exists so that the code after it can rely on what a language model sends back. Texts are trimmed, paths get forward slashes, actions are lower-cased, and lists are cut to a limit. Confidence is the exception. In normalize_llm_claims, normalize_llm_concepts and normalize_llm_recommendations the whole item is moved into the output, and no line looks at its confidence, so the model's figure passes through exactly as it was read.

That matters because the field is an optional float with no range of its own, and the record's declaration says that a limit has to be applied by the caller. This code is that caller. A model can easily write 85 where 0.85 is meant, or produce a small negative number. Whether a later stage also bounds the figure still has to be checked, but bounding it twice does no harm, because a value already between 0 and 1 is left alone.

The second issue is the shape of the code. The three normalize functions and clean_text_list each build an out vector, stop when out.size() reaches limit, clean an item, skip it if its required content is gone, and push it otherwise. That is one rule written four times. Adding a confidence line to three of these loops would fix the symptom, but the rule about what counts toward the limit would still be spread over four places.

So I do both together. A template, keep_cleaned, owns the walk: it takes the items, the limit and a function that cleans one item in place and returns whether the item is worth keeping. Each list function then holds just the rules for its own type. Inside such a function, a field without a cleaning rule is easier to notice, because there is no loop bookkeeping around it.

A base class or a trait per record type would be another way to share the walk, but that is too much machinery for a few short rules. Lambdas passed to a template keep every rule inside the function whose name the callers already use. All of those functions keep their signatures, so the callers of parse_ask_answer, parse_ingest_plan and parse_maintenance_plan need no change.

For an out-of-range confidence I considered three outcomes: dropping it to none, rescaling it as a percentage, or clamping it. None already means that the model gave no figure, so using it for a bad figure would blur a distinction that the record's declaration makes on purpose. Rescaling requires a guess, since 1.5 could be a slip for 1 or could mean 1.5 percent. Clamping needs no guess about intent, and std::clamp is available from the algorithm header, which the file already includes. The price is that 85 becomes 1 and not 0.85, which I accept as the simplest predictable rule.

Take a claim whose text is "  Water boils at 100 C " and whose confidence is 85. Under the present loop the text is trimmed to "Water boils at 100 C", the locator is trimmed, and the claim is pushed with confidence 85. With clean_confidence in the claim's rule, the text comes out the same and the confidence is 1. With -0.2 the result is 0, with 0.7 it stays 0.7, and a claim without a figure keeps std::nullopt because clean_confidence returns early.

The limit behaviour must not move. Take clean_text_list with the texts "a", "  ", "b", "c" and a limit of 2. Today "a" is pushed, the blank text is skipped without counting, "b" is pushed, and the loop breaks before "c". keep_cleaned makes the same check before each item and pushes just the items that clean accepts, so the result is again "a", "b". A limit of 0 gives an empty list in both versions, because the size check comes first.

Trimming a required text and testing it for emptiness are also separate steps today, sometimes several lines apart. I join them in trim_to_content, which trims in place and returns false when nothing is left. It fits keep_cleaned directly, so clean_text_list becomes a single call. The same helper serves the required fields of the three parse functions, where the check can now stand where the trimming happens.

Moving those checks earlier needs care over which error wins. In parse_ingest_plan the order today is source_title, then source_summary, then concepts. I keep that order: the title is trimmed and checked first, the summary second, and the concepts check stays after the concepts are normalized. A reply with a blank title and no concepts therefore still gives "source_title is empty". The sole difference is that a plan without a title or a summary no longer has its tags and concepts cleaned before it is refused, and that work was thrown away anyway.

The concept rule has one subtle dependency. A concept may have an empty summary as long as it still has claims, and the claims have to be cleaned before that can be judged, because a claim with blank text is dropped. So the claims are normalized ahead of the summary test. In that test trim_to_content stands on the left of the &&, so the summary is trimmed in every case, including when claims are present. Putting the claims check first would leave some summaries untrimmed.

For recommendations, the title and rationale are joined with ||, so a blank title means the rationale is not trimmed at all. That is harmless, because the item is dropped at that point. Issue type, paths and action are cleaned after that test, and for a kept item they get the same values as before. I leave the issue type without a required-content check, since today an empty issue type does not drop a recommendation.

There is one small cost. clean_text_list takes its input by const reference, while keep_cleaned takes a vector by value, so the texts are copied once before the walk, including those beyond the limit. For lists as short as a model's citations and warnings this probably does not matter. The other three functions already take their lists by value and can move them in, so they gain no copy of the items.

Tests should pin the new behaviour for each of the three record types: a figure above 1 gives 1, a negative figure gives 0, both ends stay as given, and a missing figure stays missing and does not turn into 0. Next to that, I want a case where blank items sit among good ones near the limit, a concept with a blank summary and one usable claim that is kept, and a reply with several empty required fields that still reports the first of them.

@@ -14,9 +14,17 @@
 constexpr size_t kMaxConcepts = 8;
 constexpr size_t kMaxClaims = 8;
 constexpr size_t kMaxRecommendations = 40;
+constexpr float kMinConfidence = 0.0f;
+constexpr float kMaxConfidence = 1.0f;
 constexpr std::string_view kNoObject = "no JSON object found";
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode(text)); }
+
+// Trims `text` in place; false when nothing is left of it.
+bool trim_to_content(std::string& text) {
+  text = trimmed(text);
+  return !text.empty();
+}
 
 void lower_ascii_in_place(std::string& text) {
   for (char& c : text) {
@@ -46,6 +54,27 @@
   if (!action) return std::nullopt;
   std::string out = trimmed(*action);
   lower_ascii_in_place(out);
+  return out;
+}
+
+// A figure outside the range becomes the nearer end. A missing one stays
+// missing: that the model gave no figure is not the same as a given 0.
+std::optional<float> clean_confidence(const std::optional<float>& confidence) {
+  if (!confidence) return std::nullopt;
+  return std::clamp(*confidence, kMinConfidence, kMaxConfidence);
+}
+
+// The walk shared by all lists. `clean` cleans one item in place and returns
+// whether the item still has its required content; items without it are
+// dropped and do not count toward the limit. Items after the limit is
+// reached are not looked at.
+template <typename T, typename Clean>
+std::vector<T> keep_cleaned(std::vector<T> items, size_t limit, Clean clean) {
+  std::vector<T> out;
+  for (T& item : items) {
+    if (out.size() >= limit) break;
+    if (clean(item)) out.push_back(std::move(item));
+  }
   return out;
 }
 
@@ -87,82 +116,63 @@
 }
 
 std::vector<std::string> clean_text_list(const std::vector<std::string>& texts, size_t limit) {
-  std::vector<std::string> out;
-  for (const std::string& text : texts) {
-    if (out.size() >= limit) break;
-    std::string clean = trimmed(text);
-    if (!clean.empty()) out.push_back(std::move(clean));
-  }
-  return out;
+  return keep_cleaned(texts, limit, trim_to_content);
 }
 
 std::vector<LlmIngestClaim> normalize_llm_claims(std::vector<LlmIngestClaim> claims, size_t limit) {
-  std::vector<LlmIngestClaim> out;
-  for (LlmIngestClaim& claim : claims) {
-    if (out.size() >= limit) break;
-    claim.text = trimmed(claim.text);
-    if (claim.text.empty()) continue;
+  return keep_cleaned(std::move(claims), limit, [](LlmIngestClaim& claim) {
+    if (!trim_to_content(claim.text)) return false;
     claim.source_locator = trimmed(claim.source_locator);
-    out.push_back(std::move(claim));
-  }
-  return out;
+    claim.confidence = clean_confidence(claim.confidence);
+    return true;
+  });
 }
 
 std::vector<LlmIngestConcept> normalize_llm_concepts(std::vector<LlmIngestConcept> concepts,
                                                      size_t limit) {
-  std::vector<LlmIngestConcept> out;
-  for (LlmIngestConcept& concept_ : concepts) {
-    if (out.size() >= limit) break;
-    concept_.title = trimmed(concept_.title);
-    concept_.summary = trimmed(concept_.summary);
+  return keep_cleaned(std::move(concepts), limit, [](LlmIngestConcept& concept_) {
+    if (!trim_to_content(concept_.title)) return false;
+    // Claims first: one usable claim makes up for an empty summary.
+    concept_.claims = normalize_llm_claims(std::move(concept_.claims), kMaxClaims);
+    if (!trim_to_content(concept_.summary) && concept_.claims.empty()) return false;
     concept_.tags = normalize_tags(concept_.tags);
     concept_.action = clean_action(concept_.action);
     concept_.existing_page = clean_optional_path(concept_.existing_page, true);
-    concept_.claims = normalize_llm_claims(std::move(concept_.claims), kMaxClaims);
-    if (concept_.title.empty()) continue;
-    if (concept_.summary.empty() && concept_.claims.empty()) continue;
-    out.push_back(std::move(concept_));
-  }
-  return out;
+    concept_.confidence = clean_confidence(concept_.confidence);
+    return true;
+  });
 }
 
 std::vector<LlmMaintenanceRecommendation> normalize_llm_recommendations(
     std::vector<LlmMaintenanceRecommendation> recommendations, size_t limit) {
-  std::vector<LlmMaintenanceRecommendation> out;
-  for (LlmMaintenanceRecommendation& r : recommendations) {
-    if (out.size() >= limit) break;
+  return keep_cleaned(std::move(recommendations), limit, [](LlmMaintenanceRecommendation& r) {
+    if (!trim_to_content(r.title) || !trim_to_content(r.rationale)) return false;
     r.issue_type = trimmed(r.issue_type);
     lower_ascii_in_place(r.issue_type);
-    r.title = trimmed(r.title);
-    r.rationale = trimmed(r.rationale);
-    if (r.title.empty() || r.rationale.empty()) continue;
     r.source_page = clean_optional_path(r.source_page, true);
     // A target may be a block id or a tag, where a backslash is no separator.
     r.target = clean_optional_path(r.target, false);
     r.suggested_target = clean_optional_path(r.suggested_target, true);
     r.action = clean_action(r.action);
-    out.push_back(std::move(r));
-  }
-  return out;
+    r.confidence = clean_confidence(r.confidence);
+    return true;
+  });
 }
 
 Result<LlmAskAnswer, std::string> parse_ask_answer(std::string_view reply) {
   WIKI_ASSIGN_OR_RETURN(LlmAskAnswer answer, read_first_object(reply, llm_ask_answer_from_json));
-  answer.answer = trimmed(answer.answer);
+  if (!trim_to_content(answer.answer)) return failure(std::string("answer is empty"));
   answer.citation_ids = clean_text_list(answer.citation_ids, kMaxCitationIds);
   answer.warnings = clean_text_list(answer.warnings, kMaxAnswerWarnings);
-  if (answer.answer.empty()) return failure(std::string("answer is empty"));
   return answer;
 }
 
 Result<LlmIngestPlan, std::string> parse_ingest_plan(std::string_view reply) {
   WIKI_ASSIGN_OR_RETURN(LlmIngestPlan plan, read_first_object(reply, llm_ingest_plan_from_json));
-  plan.source_title = trimmed(plan.source_title);
-  plan.source_summary = trimmed(plan.source_summary);
+  if (!trim_to_content(plan.source_title)) return failure(std::string("source_title is empty"));
+  if (!trim_to_content(plan.source_summary)) return failure(std::string("source_summary is empty"));
   plan.tags = normalize_tags(plan.tags);
   plan.concepts = normalize_llm_concepts(std::move(plan.concepts), kMaxConcepts);
-  if (plan.source_title.empty()) return failure(std::string("source_title is empty"));
-  if (plan.source_summary.empty()) return failure(std::string("source_summary is empty"));
   if (plan.concepts.empty()) return failure(std::string("concepts is empty"));
   return plan;
 }
@@ -170,10 +180,9 @@
 Result<LlmMaintenancePlan, std::string> parse_maintenance_plan(std::string_view reply) {
   WIKI_ASSIGN_OR_RETURN(LlmMaintenancePlan plan,
                         read_first_object(reply, llm_maintenance_plan_from_json));
-  plan.summary = trimmed(plan.summary);
+  if (!trim_to_content(plan.summary)) return failure(std::string("summary is empty"));
   plan.recommendations =
       normalize_llm_recommendations(std::move(plan.recommendations), kMaxRecommendations);
-  if (plan.summary.empty()) return failure(std::string("summary is empty"));
   return plan;
 }
 
